The host event tests can credit a page's silence to the wrong cause. A page that fails to open does not stop the test, a listen call that nobody answers is counted as a refusal, and the delivery check cannot tell whether a page heard the event it asked for or simply any event. The tests also do not check that a page's listener ends when its view moves on to another page. The tests should separate these cases and cover the move, including a page on the same origin, so that a failure points at its real cause.

These tests are mostly about silence: a refused page must not be admitted as a listener, and it must receive nothing when the event goes out. Silence is easy to get by accident, so a check that expects it is worth something only when the accidental causes are ruled out. The present code leaves several of them open, and I want to close those without weakening any existing expectation.

The first is in the setup loop. `page` ends with `ASSERT_TRUE(nav && *nav)`, but a fatal assertion in a helper returns only from that helper. The loop that calls `page(p.label, p.url)` therefore carries on after a failure, and the listen loop then runs against a view that does not show its address. The test still fails overall, but later failures bury the one that matters. There is also no `SCOPED_TRACE` in that loop, so the message does not name the row that went wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and trace the label. Returning a result object from `page` would also work, but it would mean rewriting assertions that are already right, whereas the gtest macro exists for exactly this situation.

The second is in `listen`. It checks `call.answered()` with a non-fatal `EXPECT_TRUE` and then reads `call.ok()` regardless, although `ok()` is documented as meaningful only once the call is answered. Its `bool` result has no value for "no answer", so an unanswered call comes back looking like a refusal. I change the result to `std::optional<bool>`: true for admitted, false for refused, and empty when no answer came.

Take the `signin` row, whose `hears` is false, and suppose its call is never answered. Under the present lines, `EXPECT_TRUE(call.answered())` fails, and `call.ok()` is probably false. The error text is then compared with the not-allowed text, which most likely adds a second, misleading failure. Finally `listen` returns false, and the table's `EXPECT_EQ` agrees with it as if the page had been refused. Under the new lines there is one `ADD_FAILURE` that names the label and the event, the error text is not compared, and the empty optional does not equal false, so the row's own expectation fails as well.

The callers of `listen` need no change for this. `EXPECT_EQ(listen(p.label, "cockpit-waiting"), p.hears)` compares an optional with a `bool`, which the standard library supports directly, and an answered call gives the same value as before. A `bool` out-parameter or a fatal assertion inside `listen` would be clumsier, since a helper that returns a value cannot use the `ASSERT` macros. The only new requirement is the `<optional>` header, and I include `<string>` beside it because the file uses it directly.

The third is in the delivery check, which counts the events a page has received and looks at nothing else. A page that heard events whatever their name would still show a count of 1. I therefore send an event that no page listens for first, and expect every page's record to be empty. That gives the later counts a known start of zero, so the 1 for a hearing page can only come from `cockpit-waiting`. Inspecting the name stored in the record would be another way, but an emit that must reach nobody tests the filtering itself and needs nothing beyond the calls already used here.

The last gap is time. The table opens each view once, so nothing pins down what happens to an admitted listener when its view moves on. The framework holds that a listener belongs to the document that registered it, and the headless navigation is documented to forget the old page's listeners when the new page commits. The new test deliberately stays on the same origin: both pages should then be equally admitted, because grants restrict scheme, host and port but not the path. Silence after the move can then only mean that the listener ended, not that the new address lacks a grant.

I do not know for certain whether `events` keeps its record across a navigation, so the new test reads the count after the move and compares against that. If the count is 0 at that point, the first emit must leave it at 0, while a listener that survived the move would raise it to 1. The new page then listens for itself and a second emit must bring the count to 1. That last step matters, because without it a view that had stopped receiving anything would pass too.

@@ -3,6 +3,9 @@
 // hear them; the cockpit on its server's origin and the onboarding page do not.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "context/context.h"
 #include "context/hosts.h"
@@ -33,10 +36,14 @@
     ASSERT_TRUE(nav && *nav);
   }
 
-  // Registers a listener as the page's bridge would; true when admitted.
-  bool listen(const std::string& label, const std::string& event) {
+  // Registers a listener as the page's bridge would; true when admitted,
+  // false when refused, none (and a failure) when no answer came.
+  std::optional<bool> listen(const std::string& label, const std::string& event) {
     auto call = app_->invoke(label, fw::protocol::kListen, fw::Json{{"event", event}});
-    EXPECT_TRUE(call.answered());
+    if (!call.answered()) {
+      ADD_FAILURE() << label << " got no answer when listening for " << event;
+      return std::nullopt;
+    }
     if (!call.ok()) {
       EXPECT_EQ(call.error(), fw::not_allowed_text(fw::protocol::kListen));
     }
@@ -62,10 +69,21 @@
       {"signin", default_onboarding_url() + "/login", false},
       {"carrier_amer", "http://portal." + fg + "/", false},
   };
-  for (const auto& p : pages) page(p.label, p.url);
+  // A page that did not open would be silent for the wrong reason: stop there.
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.label);
+    ASSERT_NO_FATAL_FAILURE(page(p.label, p.url));
+  }
   for (const auto& p : pages) {
     SCOPED_TRACE(p.label);
     EXPECT_EQ(listen(p.label, "cockpit-waiting"), p.hears);
+  }
+
+  // No page listens for this one, so what is counted below is the event asked for.
+  app_->emit("cockpit-unheard", nullptr, everyone);
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(app_->events(p.label).size(), 0u);
   }
 
   app_->emit("cockpit-waiting", nullptr, everyone);
@@ -75,5 +93,26 @@
   }
 }
 
+// A listener belongs to the page that registered it: the view's next page
+// hears nothing until it listens itself, even on the same origin.
+TEST_F(HostEventsTest, AListenerEndsWithThePageThatRegisteredIt) {
+  const std::string label = "carrier_fg";
+  const std::string portal =
+      "https://portal." + std::string(host_value(host_kind::kFgDomain).value());
+  ASSERT_NO_FATAL_FAILURE(page(label, portal + "/home"));
+  ASSERT_EQ(listen(label, "cockpit-waiting"), true);
+
+  auto nav = app_->navigate(label, portal + "/next");
+  ASSERT_TRUE(nav && *nav);
+  const auto before = app_->events(label).size();
+  app_->emit("cockpit-waiting", nullptr, everyone);
+  EXPECT_EQ(app_->events(label).size(), before);
+
+  // The new page is admitted as the old one was: only its listener was missing.
+  ASSERT_EQ(listen(label, "cockpit-waiting"), true);
+  app_->emit("cockpit-waiting", nullptr, everyone);
+  EXPECT_EQ(app_->events(label).size(), before + 1);
+}
+
 }  // namespace
 }  // namespace context
